Several helper tests handle a misbehaving helper badly. When a call gets no reply, some of them read the missing reply anyway, which can take down the whole test program. A child that never starts its threads, or a helper that keeps a garbage connection open, holds the run up without limit. The priority check passes with no threads to look at, and a lost connection counts as the refusal of a mistyped call. In these cases we want an ordinary, prompt test failure that says what went wrong. What a healthy helper must do stays the same.

These tests exist to catch a broken helper, so their behaviour when the helper is broken matters as much as their behaviour when it is healthy. Reading them with that in mind, I find a few places where a fault in the helper or in the child process leads to something other than a plain failure: undefined behaviour, an endless wait, or a check that passes without having checked anything.

The clearest case is the missing reply. `CallResult` holds `reply` as a `std::optional<Json>` and sets `error` when the call fails. The checks on `own`, `firstAid` and `cancel` go straight to `*own.reply`, `*firstAid.reply` and `*cancel.reply`. If the helper dies or drops the connection before one of those calls is answered, the optional is empty and dereferencing it is undefined behaviour. A crash there would lose the results of any tests that follow in the same process, and the useful `error` text would never be printed.

The neighbouring checks on `stop`, on the refused signals and on the final `v` do guard with `ok()`, but they leave out the error text, so a failure says only that the value was false. I want one way to compare a reply that is safe on a failed call and explains itself. A small function returning `testing::AssertionResult` does this: with no reply it fails with "no reply: " and the error, and with the wrong reply it prints both JSON arrays.

The alternative is an `ASSERT_TRUE(x.ok()) << x.error` before each dereference. That works too, but it repeats two lines per call and is easy to forget, which is how the three unguarded places can arise. It also ends the test at a failed call even where the remaining checks are still meaningful. With the function I can choose: `stop` stays an `ASSERT`, because waiting for the child to end makes little sense if the request to quit failed, while the refusals become `EXPECT` and each failure names its pid and signal.

Take the call that tries to renice the helper itself. With a healthy helper, the reply is `[false, "That process can’t be reprioritised."]`, and both the present comparison and the new one pass. If the call fails, the present line reads an empty optional, with no defined result. The new line reports "no reply: " followed by whatever the connection gave as its reason, and the test program carries on.

The second problem is waiting. The loop that waits for the child's four threads runs while `threads().size() < 4 && child->running()`. A child that stays alive with three threads keeps it spinning forever, and it spins with `yield`, so it also burns a core. I bound it at 2000 rounds with a 5 ms sleep, about ten seconds. If the fourth thread never comes, the existing `ASSERT_EQ(threads().size(), 4u)` then fails with the actual count, which is the message I want.

The raw connection has the same weakness. After sending its bytes and closing the write side, the lambda calls `recv` until it returns zero or less. If the helper reads a malformed frame and then neither answers nor closes, `recv` blocks for good. The socket has no timeout, and a test about surviving garbage should be able to report exactly that fault. I put a `poll` in front of each `recv` and give the whole drain a deadline of 60 seconds. A total deadline is better than a per-receive timeout, because a peer that trickles bytes could otherwise keep the loop going indefinitely.

I keep the present meaning of a closed connection: any `recv` result of zero or less ends the drain. That matters because a Unix stream socket closed with unread input can give the other end a reset instead of a clean end of stream. Insisting on zero could therefore fail a helper that rightly hangs up on a bad length before reading the rest. For the same reason I go on ignoring the result of `ipc::writeAll`, since the helper may close before it has taken all 4096 noise bytes.

There is a subtler flaw in that lambda. Its `ASSERT_EQ` on `connect` returns only from the lambda, not from the test, so after a failed connection the test continues with the next input, and the descriptor is leaked. If I let the lambda return an `AssertionResult` and assert at each call, the test stops at the first input that can't be delivered and the message names it. If the huge length killed the helper, for example, the next connection would fail under "a truncated frame", which points at the input just before it.

The third problem is checks that can pass emptily. `for (auto& tid : threads())` compares nothing if the list is empty, and `threads()` gives an empty list when the task directory can't be opened. Asking for 40 should leave four threads at 19, but if the child had gone by then, the loop would run zero times and say nothing about the nice values. I take the list once per case, assert that it has four entries, and compare those. The test already requires four threads before the first case, and a priority change gives the child no reason to lose any.

Reading the nice value needs care as well. If a thread's `stat` can't be read, `s` is empty, `s.rfind(')')` is `npos`, and adding 2 wraps to 1. `substr(1)` on an empty string then throws `std::out_of_range`. If the text ended early, `field` would keep the last word it had read, and `std::stoi` could turn an unrelated field into the answer. I make the lambda return `std::optional<int>`, with nothing for either case. Comparing that with `c.applied` fails normally and keeps the "thread" label; for a readable file, field 19 is parsed exactly as now.

The mistyped calls have their own version of an empty pass. Each must produce an error, but a dropped connection also produces one, with non-empty text. If the first bad call made the helper hang up, the remaining cases would satisfy both expectations without ever reaching it. Probably a later call would notice, but by then the guilty operation is lost. After each bad call I therefore ask for the version on the same connection and require `["1.0.1+2"]`. That proves the connection survived that particular call, and the message names the operation.

I considered `isValid()` for that, but it reports only this side's view of the connection, whereas a served call shows that the helper is still handling requests. The cost is one small round trip per case. The last check of that test gains the same comparison, so it confirms the content of the version reply and not only that one arrived.

What remains is mostly bookkeeping: `<cerrno>`, `<cstring>` and `<poll.h>` for the new error texts and the bounded drain, and comments that match the new behaviour. The expected replies and the garbage bytes are unchanged, so a healthy helper should pass as before. To check the failure paths, I can temporarily point one call at an operation that doesn't exist and ask for five threads instead of four; each should end in a readable failure within its time limit.

@@ -11,9 +11,12 @@
 
 #include <thread>
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <set>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,6 +28,14 @@
 using namespace velmora;
 using velmora::ipc::Json;
 using velmora::test::HelperProcess;
+
+// Compares a call's whole reply with the expected one. A call that failed has no reply to read, so
+// the check then fails with the call's error.
+static testing::AssertionResult replied(const ipc::CallResult& result, const Json& expected) {
+    if (!result.ok()) return testing::AssertionFailure() << "no reply: " << result.error;
+    if (*result.reply == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "replied " << result.reply->dump() << " instead of " << expected.dump();
+}
 
 // Even with a client connection still open, a shutdown request must make the helper exit with
 // status 0.
@@ -90,18 +101,26 @@
         if (d) closedir(d);
         return out;
     };
-    while (threads().size() < 4 && child->running()) std::this_thread::yield(); // its threads are starting
+    // Its threads are starting. Polls for up to 2000 × 5 ms = 10 s, so a child that never gets to
+    // four threads fails the check below instead of holding the test up for good.
+    for (int i = 0; i < 2000 && threads().size() < 4 && child->running(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(threads().size(), 4u);
-    auto nice = [&](const std::string& tid) {
+    // The thread's nice value, or nothing when its stat can't be read that far.
+    auto nice = [&](const std::string& tid) -> std::optional<int> {
         std::ifstream f(task + "/" + tid + "/stat");
         std::string s((std::istreambuf_iterator<char>(f)), {});
         // The command name in stat sits in parentheses and may contain spaces, so parsing starts
-        // two characters after the last ')', at field 3. The loop then reads fields 3 to 19,
-        // leaving the nice value in field.
-        std::istringstream rest(s.substr(s.rfind(')') + 2));
-        std::string field;
-        for (int i = 3; i <= 19; ++i) rest >> field; // field 19 is the nice value
-        return std::stoi(field);
+        // two characters after the last ')', at field 3. The loop passes over fields 3 to 18;
+        // field 19 is the nice value.
+        auto nameEnd = s.rfind(')');
+        if (nameEnd == std::string::npos || nameEnd + 2 > s.size()) return std::nullopt;
+        std::istringstream rest(s.substr(nameEnd + 2));
+        std::string skipped;
+        for (int i = 3; i < 19; ++i) rest >> skipped;
+        int value = 0;
+        if (!(rest >> value)) return std::nullopt;
+        return value;
     };
     struct Case {
         int requested, applied;
@@ -113,12 +132,14 @@
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_EQ(*r.reply,
                   Json::array({true, "Priority of velmora-threads set to " + std::to_string(c.applied) + "."}));
-        for (auto& tid : threads()) EXPECT_EQ(nice(tid), c.applied) << "thread " << tid;
+        // An empty list would leave nothing to compare, so all four threads must still be there.
+        auto tids = threads();
+        ASSERT_EQ(tids.size(), 4u) << "after asking for " << c.requested;
+        for (auto& tid : tids) EXPECT_EQ(nice(tid), c.applied) << "thread " << tid;
     }
     // Signal 15 is SIGTERM, and the child must end by exactly that signal.
     auto stop = helper.call("signalProcess:signal:reply:", Json::array({child->pid(), 15}));
-    ASSERT_TRUE(stop.ok());
-    EXPECT_EQ(*stop.reply, Json::array({true, "Asked velmora-threads to quit."}));
+    ASSERT_TRUE(replied(stop, Json::array({true, "Asked velmora-threads to quit."})));
     auto st = child->wait(std::chrono::seconds(60));
     ASSERT_TRUE(st);
     EXPECT_TRUE(WIFSIGNALED(*st) && WTERMSIG(*st) == SIGTERM);
@@ -130,12 +151,11 @@
                                                         {helper.pid(), 9, "That process can’t be quit."},
                                                         {getpid(), 2, "That signal isn’t allowed."}}) {
         auto r = helper.call("signalProcess:signal:reply:", Json::array({pid, sig}));
-        ASSERT_TRUE(r.ok());
-        EXPECT_EQ(*r.reply, Json::array({false, text}));
+        EXPECT_TRUE(replied(r, Json::array({false, text}))) << "pid " << pid << ", signal " << sig;
     }
     // The helper won't change its own priority either.
     auto own = helper.call("setProcessPriority:nice:reply:", Json::array({helper.pid(), 5}));
-    EXPECT_EQ(*own.reply, Json::array({false, "That process can’t be reprioritised."}));
+    EXPECT_TRUE(replied(own, Json::array({false, "That process can’t be reprioritised."})));
 }
 
 // An ordinary user's program passes the client check (as one with code injected would): it acts
@@ -321,27 +341,43 @@
 
 TEST(HelperProcess, SurvivesGarbageWrongTypesAndUnbuiltOperations) {
     HelperProcess helper;
-    auto raw = [&](const std::string& bytes) {
+    auto raw = [&](const std::string& bytes) -> testing::AssertionResult {
         // Connects, sends the bytes, closes the write side and drains until the helper closes, so
-        // each bad input gets its own connection.
+        // each bad input gets its own connection. Fails when the helper can't be reached or still
+        // holds the connection after a minute.
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return testing::AssertionFailure() << "no socket: " << std::strerror(errno);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         std::snprintf(a.sun_path, sizeof a.sun_path, "%s", helper.socket().c_str());
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        ipc::writeAll(fd, bytes);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            int e = errno;
+            close(fd);
+            return testing::AssertionFailure() << "can't connect: " << std::strerror(e);
+        }
+        ipc::writeAll(fd, bytes); // the helper may hang up before it has taken everything
         shutdown(fd, SHUT_WR);
-        char buf[256];
-        while (recv(fd, buf, sizeof buf, 0) > 0) {}
+        bool closed = false;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!closed && std::chrono::steady_clock::now() < deadline) {
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, 1000) <= 0) continue; // nothing yet, or interrupted
+            char buf[256];
+            // The end of the stream and a reset both mean that the helper has let go.
+            closed = recv(fd, buf, sizeof buf, 0) <= 0;
+        }
         close(fd);
-    };
-    raw(std::string("\x7f\xff\xff\xff", 4));                          // a huge length
-    raw(std::string("\x00\x00\x00\x10{\"id\":1,\"op\"", 16));         // truncated
-    raw(ipc::encodeFrame(Json{{"id", 1}, {"op", 5}, {"args", "x"}})); // wrong shapes
+        if (!closed) return testing::AssertionFailure() << "the helper still holds the connection after 60 s";
+        return testing::AssertionSuccess();
+    };
+    // Asserted here rather than inside raw, so that a failure ends the test and names its input.
+    ASSERT_TRUE(raw(std::string("\x7f\xff\xff\xff", 4))) << "a huge length";
+    ASSERT_TRUE(raw(std::string("\x00\x00\x00\x10{\"id\":1,\"op\"", 16))) << "a truncated frame";
+    ASSERT_TRUE(raw(ipc::encodeFrame(Json{{"id", 1}, {"op", 5}, {"args", "x"}}))) << "wrong shapes";
     std::string noise;
     // 4096 deterministic bytes, each the low byte of i × 7919.
     for (int i = 0; i < 4096; ++i) noise += char((i * 7919) & 0xff);
-    raw(noise);
+    ASSERT_TRUE(raw(noise)) << "noise";
 
     // After all the garbage, the helper must still accept a normal connection.
     auto c = helper.connect();
@@ -360,6 +396,10 @@
         auto r = c->callSync(bad.op, bad.args, std::chrono::seconds(30));
         EXPECT_FALSE(r.ok()) << bad.op;
         EXPECT_FALSE(r.error.empty());
+        // A lost connection gives an error too, and would let every later case pass unseen; so the
+        // same connection must still serve after each bad call.
+        auto after = c->callSync("helperVersionWithReply:", Json::array(), std::chrono::seconds(30));
+        ASSERT_TRUE(replied(after, Json::array({"1.0.1+2"}))) << "after " << bad.op;
     }
     struct Task {
         std::string raw;
@@ -389,13 +429,13 @@
     EXPECT_EQ(count("Velmora helper: end performMaintenance"), 3);
     auto firstAid =
         c->callSync("firstAid:repair:reply:", Json::array({"no-such-disk1", false}), std::chrono::seconds(30));
-    EXPECT_EQ(*firstAid.reply, Json::array({false, "Invalid disk identifier."}));
+    EXPECT_TRUE(replied(firstAid, Json::array({false, "Invalid disk identifier."})));
     auto cancel = c->callSync("cancelFlashWithReply:", Json::array(), std::chrono::seconds(30));
     // Cancelling with no flash running still replies true.
-    EXPECT_EQ(*cancel.reply, Json::array({true}));
+    EXPECT_TRUE(replied(cancel, Json::array({true})));
     auto v = c->callSync("helperVersionWithReply:", Json::array(), std::chrono::seconds(30));
-    // The errors above must not have closed this connection.
-    ASSERT_TRUE(v.ok()); // the same connection still serves
+    // The refusals above must not have closed this connection either.
+    ASSERT_TRUE(replied(v, Json::array({"1.0.1+2"}))); // the same connection still serves
     c->invalidate();
 }
 
